The layout tests walk the tab order in one direction only, with Tab, at the designed window size. A control that handles Tab but keeps or misdirects Shift+Tab would go unnoticed, and so would an edit that the focus enters without selecting its text, or whose text changes as the focus passes through. If the focus is lost during the walk, the test crashes instead of failing. Please cover the Shift+Tab round, the selection and the surviving texts in both directions, and both rounds at the resized window sizes, and have lost focus reported as an ordinary failure.

The present tab order test builds the expected list, checks that it has 20 entries, and then runs a loop that records the focused control's name and presses Tab on it. After the loop it compares the two lists and checks that the focus is back on `Button1`. That is a sound check of the forward direction, but it is the only direction this loop can walk, because `Qt::Key_Tab` is written into it.

Shift+Tab deserves its own check because it arrives as a different key. Qt delivers it as `Qt::Key_Backtab`, and a widget that filters its key events can let one through and keep the other. `TFloatEdit` overrides both `event` and `keyPressEvent`, so a later change there could plausibly break one direction without touching the other.

Here is what such a fault looks like with real values. Suppose `FloatEdit1` accepted `Qt::Key_Backtab` and did nothing with it. Under the present lines the Tab walk still visits 20 controls and ends on `Button1`, so the test passes. A backward walk would record `Button1`, then `FloatEdit1`, then `FloatEdit1` again for every later press, and the comparison would fail at the third entry.

The loop has a second weakness. It calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer, which is null when nothing has the focus. A broken focus chain would then take down the test process instead of giving a readable failure. Since I need the same loop for several walks, I move it into a fixture method, `Walk`, and handle the null case there once.

`Walk` takes the key and the number of presses, and returns the names that had the focus before each press. When there is no focused widget, it calls `ADD_FAILURE` with the number of presses made so far and stops. I prefer that to an `ASSERT_` macro, because a fatal assertion needs a function returning void, and `Walk` has to return the list. The caller still gets the shortened list, so its comparison shows where the walk ended.

The expected backward list should come from the same table as the forward one. Writing out 20 names by hand would create a second description of the order that could drift from the first. `ExpectedRound` therefore takes the list from `ExpectedFocusOrder("Form1")` and, for `Qt::Key_Backtab`, reverses everything after the first entry. The first entry stays because both walks begin on the control that already has the focus.

The wrap is the edge case that matters most in this direction. From `Button1` the first Shift+Tab must jump to the end of the order, which is `FloatEdit1`, and the last control visited before the return is `Button2`. I state those two names directly in the new test, so that a mistake in the reversal itself cannot hide behind a walk that happens to agree with it. After 20 presses the focus must be on `Button1` again, as in the forward test.

The forward test keeps all its checks. The size of 20, the comparison with the expected list and the final position on `Button1` remain, and only the loop is replaced by a call to `Walk`. The list that `Walk` returns is built in the same order as before, with the name recorded ahead of each press, so the first entry is still `Button1`.

The next gap is what happens to the edits while the focus passes through. In `TFloatEditRules`, `MyOnEnter` selects the whole text, and `MyOnExit` applies the text through `SetValueStr` on every exit, even when the user typed nothing. Someone who tabs through the window relies on both: typing replaces the old number, and merely passing by changes nothing.

For example, `FloatEdit1` starts with the text "55". On leaving, that text equals the formatted value, so it is not parsed and the same value of 55 is applied again, and the box shows "55" afterwards. The present lines never look at a text once the walk has begun, so a box left empty or reformatted on exit would pass. Under the new lines the text is compared with the table after each round.

The new test makes one press at a time and looks at the focused widget with `qobject_cast<QLineEdit*>`, which accepts the numeric edits as well as the temperature edits. For each one it expects `selectedText()` to equal `text()`. It also counts the edits and expects 8, four temperature edits plus two numeric edits in each of two groups, because a loop that silently met no edit would otherwise look like success. I compare texts only for controls with a tab order, since the labels are never entered.

One assumption in that test is outside the control's own rules. `SetValueAnyway` fires `OnChanged` each time a numeric edit is left, and the window probably assigns a handler to some of them. I expect that such a handler does not write a different number back when the value is unchanged, but this still has to be checked when the test is first run.

The resize test is the right place for the last case. It already sets each size and checks that the controls stay where the table puts them, so at the smaller size some of them lie beyond the window's edge. Qt decides on focus by visibility and the enabled state, not by whether a control is clipped, so the order should not change. Walking both rounds there pins down that every control in the order can still be reached by keyboard. Each complete round ends on the control where it began, so the second key and the next size start from the same place.

I considered parameterising the walk over key and size as separate test cases, but two short loops with the helper say the same thing and keep the file's style. I also considered testing Tab followed by Shift+Tab from each control, but two complete rounds already cover every neighbouring pair in both directions. The only other things to update are the opening comment, which describes the walk as Tab presses alone, and a direct include of `QLineEdit`, because the new test names that class itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the main window that the fixture builds against a table of its controls. Each control's
  * class, parent, text, place, visibility and whether it takes focus are checked first. Then come
- * the tab order walked with real Tab presses, the window's size, title, fonts and icon, and the
- * numeric edits' settings. The last test checks that the status bar follows the bottom edge while
- * the rest stays put on resize. Controls holds the table, Row finds one row by name, TextOf reads
- * the shown text for any widget kind, ParentName maps the central widget to Form1, and
- * ExpectedFocusOrder flattens the per-parent tab orders into one list.
+ * the tab order walked both ways with real Tab and Shift+Tab presses, the window's size, title,
+ * fonts and icon, the numeric edits' settings, and the edits' texts as the focus passes through
+ * them. The last test checks that on resize the status bar follows the bottom edge while the rest
+ * stays put and the tab order holds. Controls holds the table, Row finds one row by name, TextOf
+ * reads the shown text for any widget kind, ParentName maps the central widget to Form1,
+ * ExpectedFocusOrder flattens the per-parent tab orders into one list, ExpectedRound arranges that
+ * list for the key that is pressed, and Walk presses the key and records where the focus was.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -148,6 +151,36 @@
         }
         return Order;
     }
+
+    // One full round from the first control: Qt::Key_Tab visits the controls in focus order,
+    // Qt::Key_Backtab, which is how Qt delivers Shift+Tab, from the last one back.
+    std::vector<std::string> ExpectedRound(Qt::Key Key)
+    {
+        std::vector<std::string> Round = ExpectedFocusOrder("Form1");
+        // Both rounds start on the first control, which has the focus before any press, so only
+        // the controls after it change their order.
+        if (Key == Qt::Key_Backtab && !Round.empty())
+            std::reverse(Round.begin() + 1, Round.end());
+        return Round;
+    }
+
+    // Presses Key the given number of times, each time on the control that has the focus, and
+    // gives the names of those controls. The control reached by the last press is not among them.
+    std::vector<std::string> Walk(Qt::Key Key, std::size_t Presses)
+    {
+        std::vector<std::string> Visited;
+        for (std::size_t i = 0; i < Presses; ++i) {
+            QWidget* Focused = QApplication::focusWidget();
+            if (!Focused) {
+                // The shortened list then shows the caller where the walk ended.
+                ADD_FAILURE() << "no control has the focus after " << i << " presses";
+                break;
+            }
+            Visited.push_back(Focused->objectName().toStdString());
+            QTest::keyClick(Focused, Key);
+        }
+        return Visited;
+    }
 };
 
 TEST_F(LayoutTest, EveryControlHasItsKindParentTextAndPlace)
@@ -195,17 +228,24 @@
     // Five buttons, seven check boxes, four temperature edits and two numeric edits in each of the
     // last two groups give 20.
     ASSERT_EQ(Expected.size(), 20u);
-    std::vector<std::string> Visited;
-    // Each turn records the focused control before pressing Tab, so the first entry is Button1,
-    // where the fixture put the focus.
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        Visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(Visited, Expected);
+    // Walk records the focused control before each press, so the first entry is Button1, where the
+    // fixture put the focus.
+    EXPECT_EQ(Walk(Qt::Key_Tab, Expected.size()), Expected);
     // After 20 presses the focus has passed the last control, FloatEdit1, and wraps back to the
     // first.
     EXPECT_EQ(QApplication::focusWidget(), Form->Button1) << "round to the first again";
+}
+
+TEST_F(LayoutTest, ShiftTabGoesThroughTheGroupsThenTheButtonsBackwards)
+{
+    const std::vector<std::string> Expected = ExpectedRound(Qt::Key_Backtab);
+    ASSERT_EQ(Expected.size(), 20u);
+    // The ends are named here, so that the walk is not compared with a wrongly turned list: the
+    // first press wraps to the last control, and Button2 comes just before the return.
+    EXPECT_EQ(Expected[1], "FloatEdit1");
+    EXPECT_EQ(Expected.back(), "Button2");
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Expected.size()), Expected);
+    EXPECT_EQ(QApplication::focusWidget(), Form->Button1) << "back on the first again";
 }
 
 TEST_F(LayoutTest, WindowPlaceSizeTitleFontAndIcon)
@@ -251,6 +291,34 @@
     }
 }
 
+TEST_F(LayoutTest, EditsAreEnteredWithTheirTextSelectedAndKeepIt)
+{
+    for (const Qt::Key Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::size_t Stops = ExpectedRound(Key).size();
+        std::size_t Edits = 0;
+        for (std::size_t i = 0; i < Stops; ++i) {
+            Walk(Key, 1);
+            // A TFloatEdit is a QLineEdit too; buttons and check boxes give null here.
+            auto* Edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!Edit)
+                continue;
+            ++Edits;
+            // Typing right after the key press must replace the whole text.
+            EXPECT_EQ(Edit->selectedText(), Edit->text()) << Edit->objectName().toStdString();
+        }
+        // Four temperature edits and four numeric edits; fewer would mean that the loop above
+        // passed some of them unchecked.
+        EXPECT_EQ(Edits, 8u);
+        // A numeric edit applies its text whenever it loses the focus; with nothing typed, the
+        // text must come out as it went in.
+        for (const Control& C : Controls())
+            if (C.TabOrder >= 0) {
+                EXPECT_EQ(TextOf(Find(C.Name)), QString::fromUtf8(C.Text)) << C.Name;
+            }
+    }
+}
+
 TEST_F(LayoutTest, StatusBarStaysAlongTheBottomAndTheRestInPlace)
 {
     EXPECT_EQ(Form->statusBar(), Form->StatusBar1);
@@ -271,6 +339,12 @@
             if (std::string(C.Kind) != "QLabel") {
                 EXPECT_EQ(Find(C.Name)->geometry(), C.Place) << C.Name;
             }
+        // At 420 x 200 the buttons at x 504 lie outside the window, yet they keep their turn. Each
+        // round ends where it began, so the next one starts from Button1 again.
+        for (const Qt::Key Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const std::vector<std::string> Expected = ExpectedRound(Key);
+            EXPECT_EQ(Walk(Key, Expected.size()), Expected);
+        }
     }
 }
 
